The name fields on the two name screens accept at most 14 characters, but nothing on the player's card says so. A player who types a longer name just sees the extra letters fail to appear, which looks like a broken keyboard. While a name is being edited, its card should show how many characters are used out of how many are allowed, and should make it stand out when the name is full. When the field is not being edited, no count should show. The caption may give up some width for it. Accented letters must count as one character each.

Each player card creates its field with `makeInputField`, passing `kNameLimit`, which is 14. `InputField` cuts its text to that many whole characters, and nothing on the card mentions the limit. The card has a caption, the placeholder "Your name" and a hint about the portrait. A player whose fifteenth letter is dropped therefore gets no explanation. The limit itself is reasonable; what is missing is any sign of it.

The smallest useful sign is a count such as "9/14" on the caption's line, just above the field being typed into. I prefer this to rewriting the hint under the field, because that hint explains something else, namely that the portrait can be tapped. I also want the count to appear only during an edit. A permanent "0/14" on both cards of a two-sided match would be noise on a screen that is mostly tapped through.

The obvious way to update the count is the field's `onValueChanged` callback, but that is a single `std::function`. The game probably assigns it to store the names, and whichever side assigns it last would silently replace the other's handler. The callback also reports changes of text, not the start of an edit, so it could not make the count appear when the field gains focus. A small `Behaviour` that reads `isFocused()` and `text()` each frame avoids both problems and leaves the field's callbacks free.

`NameCounter` keeps the last count it showed and returns early when nothing has changed, so an idle card costs one comparison per frame. It starts at `kIdle`, which matches the empty label it is given, so nothing is written until a field is focused. It reads the limit from `field_.characterLimit` and does not use `kNameLimit` directly, so the number shown is the one the field enforces. At the limit the label turns from `palette::muted` to `palette::amber`, the colour the caption already uses.

Counting needs some care. `InputField` documents its limit in UTF-8 code points, whereas `text().size()` returns bytes. The name "Zoë" is three characters but four bytes, so a byte count would show "4/14", and a name with several accents could claim to be full while the field still accepts letters. The new code counts the bytes that are not UTF-8 continuation bytes, which gives 3 for "Zoë" and agrees with the field's own rule. The field drops broken UTF-8, so this simple count is enough.

For hiding the count I considered `setActive(false)` on the label. The card's parts are placed through `attach`, by a stack layout that runs only when the canvas is set up and when the window changes size. If that layout skips inactive children, which I think is likely but have not checked, a label first activated in the middle of an edit could appear in the wrong place. The behaviour would also stop its own updates if it sat on the object it deactivates. Setting an empty text avoids both risks: the label stays active, gets placed like its neighbours and takes no room in the stack because it is attached.

Space on the caption's line has to be shared. The caption and the field are both 240 units wide and both start at offset 180 from the card's left edge. I give the counter 70 units at the right end, from 350 to 420, and narrow the caption to 170, so the two rects meet without overlapping. "PLAYER 1" in bold at `kTextBody` should fit comfortably in 170 units. `kNameWidth` and `kCounterWidth` hold these sizes, so the field, the caption and the counter cannot drift apart. The caption's starting anchor moves left by half the counter's width to keep its left edge where it is.

Take a player who focuses an empty first field and types "Alexandrina Marie". Today the field stops at "Alexandrina Ma", which is 14 characters, and the card shows nothing else. With the counter, the card shows "0/14" on focus, rises with each letter, and reads "14/14" in amber when the last three letters are refused. Pressing enter ends the edit and the count disappears. If the field already holds a name of eight characters, focusing it shows "8/14"; since the first keystroke replaces the whole text by default, the count then drops to "1/14".

The new object is named "Counter" plus the card's tag, so it is "Counter1" and "Counter2" in a match and plain "Counter" on the solo screen. The existing names "Caption", "Hint", "Avatar" and the field names stay as they are, which matters because the game finds these parts by path. If a screen closes during an edit, the label can keep its last count while hidden, because behaviours run only on active objects. The first update after the screen returns clears it, since `InputField` ends an edit when it is hidden.

A test should build a name screen, focus a field and run a frame, then check that the label reads "0/14". It should go on to "3/14" for "Zoë", to "14/14" in amber for a name that is too long, and to an empty label once the edit ends. It is also worth checking that focusing the second field clears the first card's count, and that the caption and the counter do not overlap in either orientation.

@@ -1,8 +1,10 @@
 // The two name screens: "EnterName" for a match of two sides (against the computer or
 // between two players), "EnterNameSolo" for the solo modes. Each shows the players'
 // portraits (a tap opens the portrait choice), their name fields, the chosen striker (a tap
-// opens the striker choice) and the amber START.
-
+// opens the striker choice) and the amber START. While a name is edited, its card counts
+// the characters used out of those the field allows.
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,8 +21,48 @@
 constexpr float kCardsTop = 94.0f;
 constexpr float kBottomRowTop = 404.0f;
 constexpr int kNameLimit = 14;
-
-// One player's card: its background, the portrait button, the caption and the name field.
+// The name field's width; the caption and the character count share it on the line above.
+constexpr float kNameWidth = 240.0f;
+constexpr float kCounterWidth = 70.0f;
+
+// Writes "9/14" on its label while the field is edited, in amber once the name is full,
+// and nothing otherwise. It reads the field each frame, so the field's callbacks stay free
+// for the game. The label is emptied, not deactivated, so the stack always places it.
+class NameCounter : public engine::Behaviour {
+ public:
+  NameCounter(const engine::InputField& field, engine::Text& label)
+      : field_(field), label_(label) {}
+
+  void update() override {
+    const int used = field_.isFocused() ? characters(field_.text()) : kIdle;
+    if (used == shown_) return;
+    shown_ = used;
+    if (used == kIdle) {
+      label_.setText({});
+      return;
+    }
+    const int limit = field_.characterLimit;
+    label_.setText(std::to_string(used) + "/" + std::to_string(limit));
+    label_.color = used >= limit ? palette::amber : palette::muted;
+  }
+
+ private:
+  static constexpr int kIdle = -1;
+
+  // UTF-8 code points, as the field's limit counts them: every byte but the continuations.
+  static int characters(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+  }
+
+  const engine::InputField& field_;
+  engine::Text& label_;
+  int shown_ = kIdle;
+};
+
+// One player's card: its background, the portrait button, the caption, the name field and
+// the count of its characters.
 // The parts are siblings under `group` so the game finds them by short paths.
 void makePlayerCard(BuildContext& context, GameObject& group, float x, int player,
                     std::string_view suffix, std::string fieldName, std::string_view caption) {
@@ -42,11 +84,13 @@
 
   const float right = left + 180.0f + 130.0f;
   engine::Text& title =
-      makeLabel(group, "Caption" + tag, fromTop({240.0f, 30.0f}, kCardsTop + 30.0f, right), caption,
-                kTextBody, true, palette::amber, engine::TextAlign::Left);
+      makeLabel(group, "Caption" + tag,
+                fromTop({kNameWidth - kCounterWidth, 30.0f}, kCardsTop + 30.0f,
+                        right - kCounterWidth * 0.5f),
+                caption, kTextBody, true, palette::amber, engine::TextAlign::Left);
   attach(title.gameObject(), {180.0f, 30.0f});
   engine::InputField& field = engine::ui::makeInputField(
-      group, std::move(fieldName), fromTop({240.0f, 56.0f}, kCardsTop + 70.0f, right), "Your name",
+      group, std::move(fieldName), fromTop({kNameWidth, 56.0f}, kCardsTop + 70.0f, right), "Your name",
       kNameLimit, palette::field, palette::text);
   field.targetGraphic->cornerRadius = 10.0f;
   attach(field.gameObject(), {180.0f, 70.0f});
@@ -56,6 +100,15 @@
                 engine::TextAlign::Left);
   hint.wrap = false;
   attach(hint.gameObject(), {180.0f, 138.0f});
+  // At the right end of the caption's line, above the end of the field.
+  engine::Text& count =
+      makeLabel(group, "Counter" + tag,
+                fromTop({kCounterWidth, 30.0f}, kCardsTop + 30.0f,
+                        right + (kNameWidth - kCounterWidth) * 0.5f),
+                {}, kTextSmall, false, palette::muted);
+  count.wrap = false;
+  attach(count.gameObject(), {180.0f + kNameWidth - kCounterWidth, 30.0f});
+  count.gameObject().addComponent<NameCounter>(field, count);
 }
 
 // The row under the cards: the striker, the cue gallery, START and, on the two-sided
